MaterialHarness shares its GL context with other code, and Draw claims to set all the state it depends on. It does not. A scissor test, rasterizer discard, depth function, clear depth, depth range or polygon mode left behind by other code changes the picture. A leftover pixel store layout or bound pixel buffer corrupts texture uploads and the read-back, and can make them access memory outside the pixel vectors. Harness pictures should not depend on any of these. The harness should also leave them as it found them, and tests should pin down both.

The comment at the top of Draw says that every piece of state the draw depends on is set there rather than assumed, because the context is shared. The calls around it bind the framebuffer, choose the draw buffers, set the viewport and the colour and depth masks, enable the depth test, disable blending and set the front face. None of them sets the depth function, and scissor, rasterizer discard, clear depth, depth range and polygon mode are missing as well. The comment promises more than the code does.

The effect of a leftover value depends on which one it is. GL_SCISSOR_TEST limits both clears and draws to the scissor box, and GL_RASTERIZER_DISCARD suppresses both entirely. A depth function of GL_NEVER rejects every fragment. A clear depth of 0 rejects every fragment under GL_LESS. A reversed depth range lets the far side of a sphere win over the near side, which is worse because the picture still looks plausible.

Take the scissor case with numbers. MaterialTest draws 48 by 48 pixels, which is 2304. With a scissor box of 1 by 1 left enabled, only one pixel is cleared and drawn today, and the other 2303 keep whatever the target held. With the scissor test disabled for the duration of the draw, all 2304 are cleared and drawn as usual.

The uploads have the same weakness in a more dangerous form. SetTexture, SetArray and SetCube bind a new texture and go on to pass client memory to GL. How GL reads that memory depends on the GL_UNPACK parameters and on GL_PIXEL_UNPACK_BUFFER, and neither is set. If a buffer is bound there, the pointer is taken as an offset into that buffer instead of an address.

Consider a 2 by 2 picture of four Point4 values, with GL_UNPACK_ROW_LENGTH at 5 and GL_UNPACK_SKIP_PIXELS at 1. Today GL reads elements 1 and 2 for the first row and 6 and 7 for the second, and the last two lie outside the vector. Once the layout is zeroed for the upload, GL reads elements 0 to 3, which is what the test wrote.

The read-back mirrors this. glReadPixels writes into a vector of width_ times height_ elements under whatever pack layout is current. With GL_PACK_ROW_LENGTH at 53 and GL_PACK_SKIP_ROWS at 2, a 48 by 48 picture ends at element 49 * 53 + 47, which is 2644, while the last valid index is 2303. That is a heap overrun in a test program, and its symptom would surface somewhere unrelated.

The constructor is affected too, although it passes nullptr for the two colour targets. With an unpack buffer bound, nullptr means offset 0 in that buffer, so GL would either copy from it or raise an error because the buffer is too small. The unpack side therefore has to be neutral before that loop starts.

I could simply write the missing calls into Draw and leave the new values in place. That makes the harness independent of other code, but it alters state that other code in the same context may count on, such as its own depth function or pixel layout. So I save each value, set the neutral one and put the old one back. Two small scope classes with destructors do this, PlainRaster for rasterisation and TightPixels for one direction of pixel transfer.

I do not extend the restoring to the state Draw already sets, such as the viewport or the front face. Tests that run after a draw may have come to rely on what it leaves there, and the present problem does not need that to change. The new comment in Draw therefore says which part is put back and which part stays as set. PlainRaster is created where the depth test is enabled, which has to be ahead of the clear, since scissor and discard act on clears as well.

For TightPixels I use one class with a table per direction, because the pack and unpack parameters correspond one to one: byte swapping, row length, image height and the three skips. All of them are neutral at 0. Alignment is not in the table on purpose. A row of RGBA floats is a multiple of 16 bytes, and the largest alignment GL accepts is 8, so no alignment value can shift these rows.

GL_POLYGON_MODE needs some care, because the query can return two values, front and back. The member that receives it is an array of two, and the first value is restored for both faces, since a core profile accepts only GL_FRONT_AND_BACK. Nesting is harmless: the constructor holds an unpack scope while it calls SetTexture, and the inner scope saves and restores the neutral values.

The existing tests should see no difference. If the context is already at GL's defaults, the scopes set what is already there and put it back. SetTexture, SetArray, SetCube and Draw keep their signatures, and callers such as the shading and environment tests pass the same arguments. The extra cost is a handful of queries per draw and per upload, which is negligible next to reading back two float targets.

The behaviour needs tests of its own, and they belong beside the scopes because they reuse them to clean up after themselves. One test draws a ball once in plain state and then once for each spoiled raster setting, and requires identical positions every time. I use a ball because a reversed depth range would not show on a single flat wall. Only the first target is compared, because the second is meaningful for the property pass only. Another test spoils the raster settings together and checks that Draw leaves them as it found them.

The transfer side gets three tests. The first draws with a foreign pack layout and pack buffer, compares the pictures and checks that the layout and binding survive. The second uploads a 2D picture, an array and a cube under a spoiled unpack state and reads the texels back with glGetTexImage, which must return exactly the given floats. The third constructs a second harness in that state and compares its picture with the plain one. The fixture's tear-down expects no outstanding GL error, so a failed allocation in the constructor would show up there as well.

@@ -3,9 +3,13 @@
  * RGBA32F colour targets and a 24-bit depth renderbuffer, and reads both targets back as floats.
  * Its constructor sets up a projection in which one world unit is one pixel at the eye distance.
  * It also binds a 1×1 neutral texture to every material unit, so a test replaces only the inputs
- * it cares about. Draw sets all GL state it relies on, uploads the surface and drives the one
+ * it cares about. Draw sets the GL state it relies on, uploads the surface and drives the one
  * RenderManager that all harnesses share. MaterialTest::Points draws a surface three times and
  * pairs each covered pixel's position, normal and colour.
+ *
+ * The context is shared with other code. Two scopes, PlainRaster and TightPixels, keep what that
+ * code left in it out of the pictures, and put it back afterwards. The MaterialHarnessState cases
+ * at the end of the file check both.
  */
 #include "render/MaterialHarness.h"
 
@@ -14,6 +18,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 
 namespace velorin::test {
@@ -23,6 +28,83 @@
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// One direction of pixel transfer: the buffer that can stand in for client memory, and the
+// parameters that lay a picture out in it. All of them are neutral at 0. Alignment is left out,
+// since a row of RGBA floats is a multiple of 16 bytes and so fits every alignment.
+struct PixelSide {
+    GLenum buffer, binding;
+    std::array<GLenum, 6> layout;
+};
+
+constexpr PixelSide kPack{GL_PIXEL_PACK_BUFFER,
+                          GL_PIXEL_PACK_BUFFER_BINDING,
+                          {{GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT,
+                            GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_IMAGES}}};
+constexpr PixelSide kUnpack{GL_PIXEL_UNPACK_BUFFER,
+                            GL_PIXEL_UNPACK_BUFFER_BINDING,
+                            {{GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+                              GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES}}};
+
+// While it lives, pictures lie in client memory row after row without gaps. Then the state of that
+// side is again what it was.
+class TightPixels {
+public:
+    explicit TightPixels(const PixelSide& side) : side_(side) {
+        glGetIntegerv(side_.binding, &buffer_);
+        glBindBuffer(side_.buffer, 0);
+        for (std::size_t i = 0; i < side_.layout.size(); ++i) {
+            glGetIntegerv(side_.layout[i], &layout_[i]);
+            glPixelStorei(side_.layout[i], 0);
+        }
+    }
+    ~TightPixels() {
+        glBindBuffer(side_.buffer, static_cast<GLuint>(buffer_));
+        for (std::size_t i = 0; i < side_.layout.size(); ++i) glPixelStorei(side_.layout[i], layout_[i]);
+    }
+    TightPixels(const TightPixels&) = delete;
+    TightPixels& operator=(const TightPixels&) = delete;
+
+private:
+    const PixelSide& side_;
+    GLint buffer_ = 0;
+    std::array<GLint, 6> layout_{};
+};
+
+// While it lives, clears and draws reach the whole target, faces are filled and the nearest one
+// wins. Then the state is again what it was.
+class PlainRaster {
+public:
+    PlainRaster() : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glGetDoublev(GL_DEPTH_RANGE, depthRange_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glDepthFunc(GL_LESS);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glClearDepth(1);
+        glDepthRange(0, 1);
+    }
+    ~PlainRaster() {
+        scissor_ ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+        discard_ ? glEnable(GL_RASTERIZER_DISCARD) : glDisable(GL_RASTERIZER_DISCARD);
+        glDepthFunc(static_cast<GLenum>(depthFunction_));
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        glClearDepth(clearDepth_);
+        glDepthRange(depthRange_[0], depthRange_[1]);
+    }
+    PlainRaster(const PlainRaster&) = delete;
+    PlainRaster& operator=(const PlainRaster&) = delete;
+
+private:
+    GLboolean scissor_, discard_;
+    GLint depthFunction_ = GL_LESS;
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL}; // the query can give front and back
+    GLdouble clearDepth_ = 1;
+    GLdouble depthRange_[2] = {0, 1};
+};
 
 // Function statics, so every harness in the program drives one manager, built on first use. The
 // constructor resets its state.
@@ -89,6 +171,8 @@
     projection(3, 3) = 0;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
+    // With an unpack buffer bound, the null pointers below would be offsets into it.
+    const TightPixels unpack(kUnpack);
     for (int i = 0; i < 2; ++i) {
         targets_[i] = gl::Texture::New();
         glBindTexture(GL_TEXTURE_2D, targets_[i].name());
@@ -143,6 +227,7 @@
     // textures_ until the harness goes.
     textures_.push_back(gl::Texture::New());
     Bind(unit, GL_TEXTURE_2D, textures_.back().name());
+    const TightPixels unpack(kUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, pixels.data());
     SetSampling(GL_TEXTURE_2D, linear ? GL_LINEAR : GL_NEAREST, linear ? GL_LINEAR : GL_NEAREST);
 }
@@ -151,6 +236,7 @@
                                const std::vector<Point4>& pixels) {
     textures_.push_back(gl::Texture::New());
     Bind(unit, GL_TEXTURE_2D_ARRAY, textures_.back().name());
+    const TightPixels unpack(kUnpack);
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, w, h, layers, 0, GL_RGBA, GL_FLOAT, pixels.data());
     SetSampling(GL_TEXTURE_2D_ARRAY, GL_NEAREST, GL_NEAREST);
 }
@@ -159,6 +245,7 @@
                               const std::function<Point4(Point3, int)>& colour) {
     textures_.push_back(gl::Texture::New());
     Bind(unit, GL_TEXTURE_CUBE_MAP, textures_.back().name());
+    const TightPixels unpack(kUnpack);
     for (int level = 0; level < levels; ++level) {
         // Each level halves the side, never below 1: a side of 8 with 4 levels gives 8, 4, 2 and
         // 1.
@@ -203,14 +290,17 @@
 }
 
 Written MaterialHarness::Draw(MaterialPass pass, const Surface& surface) {
-    // The harness shares the context with other code, so every piece of state the draw depends on
-    // is set here rather than assumed.
+    // The harness shares the context with other code, so the draw sets its state here rather than
+    // assuming it. What PlainRaster and TightPixels cover is put back on return. The rest stays as
+    // this function sets it.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
     const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, buffers);
     glViewport(0, 0, width_, height_);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    // Before the clear, which scissor and rasterizer discard would limit as well.
+    const PlainRaster raster;
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
@@ -247,7 +337,9 @@
         ADD_FAILURE() << "no program for pass " << static_cast<int>(pass);
     glBindVertexArray(0);
     glUseProgram(0);
-    // Both targets are read back, each into a buffer sized width × height.
+    // Both targets are read back, each into a buffer sized width × height. Any other pack layout
+    // would write past its end.
+    const TightPixels pack(kPack);
     for (std::size_t i = 0; i < 2; ++i) {
         written.colour[i].resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
         glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
@@ -299,4 +391,128 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+namespace {
+
+// These cases leave GL state as other code in the shared context might, and look at what the
+// harness makes of it. They open the harness's scopes first, so what they spoil is put back.
+class MaterialHarnessState : public MaterialTest {
+protected:
+    static GLint Integer(GLenum name) {
+        GLint values[2] = {}; // GL_POLYGON_MODE can give two
+        glGetIntegerv(name, values);
+        return values[0];
+    }
+    static void SpoilUnpack(const gl::Buffer& buffer) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer.name());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 7);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+    }
+    // Level 0 of the texture bound to `target` on the active unit.
+    static std::vector<Point4> Stored(GLenum target, std::size_t count) {
+        const TightPixels pack(kPack);
+        std::vector<Point4> pixels(count);
+        glGetTexImage(target, 0, GL_RGBA, GL_FLOAT, pixels.data());
+        return pixels;
+    }
+    // A ball has a near and a far side, so a wrong depth order shows.
+    static Written Positions(MaterialHarness& harness) {
+        return harness.Draw(MaterialPass::WorldPosition, Ball(22));
+    }
+};
+
+TEST_F(MaterialHarnessState, DrawIgnoresRasterState) {
+    const Written plain = Positions(*h);
+    EXPECT_NE(plain.at(kMiddle, kMiddle).w, 0.0f);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const std::pair<const char*, void (*)()> cases[] = {
+        {"scissor", [] { glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 1, 1); }},
+        {"discard", [] { glEnable(GL_RASTERIZER_DISCARD); }},
+        {"depth function", [] { glDepthFunc(GL_NEVER); }},
+        {"clear depth", [] { glClearDepth(0); }},
+        {"depth range", [] { glDepthRange(1, 0); }},
+        {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        const PlainRaster restored;
+        spoil();
+        EXPECT_TRUE(Positions(*h).colour[0] == plain.colour[0]);
+    }
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+TEST_F(MaterialHarnessState, DrawPutsRasterStateBack) {
+    const PlainRaster restored;
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glDepthFunc(GL_GREATER);
+    glClearDepth(0);
+    glDepthRange(1, 0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    EXPECT_NE(Positions(*h).at(kMiddle, kMiddle).w, 0.0f);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_RASTERIZER_DISCARD));
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+    GLdouble clearDepth = -1, range[2] = {-1, -1};
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    EXPECT_EQ(clearDepth, 0.0);
+    EXPECT_EQ(range[0], 1.0);
+    EXPECT_EQ(range[1], 0.0);
+}
+
+TEST_F(MaterialHarnessState, ReadBackIgnoresPackStateAndKeepsIt) {
+    const Written plain = Positions(*h);
+    const TightPixels restored(kPack);
+    const gl::Buffer other = gl::Buffer::New();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, other.name());
+    glPixelStorei(GL_PACK_ROW_LENGTH, kSide + 5);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+    EXPECT_TRUE(Positions(*h).colour[0] == plain.colour[0]);
+    EXPECT_EQ(Integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(other.name()));
+    EXPECT_EQ(Integer(GL_PACK_ROW_LENGTH), kSide + 5);
+    EXPECT_EQ(Integer(GL_PACK_SKIP_ROWS), 2);
+}
+
+TEST_F(MaterialHarnessState, UploadsIgnoreUnpackStateAndKeepIt) {
+    std::vector<Point4> pixels, given, stored;
+    for (int i = 0; i < 8; ++i) pixels.push_back({static_cast<float>(i), 0.5f, 0.25f, 1});
+    const TightPixels restored(kUnpack);
+    const gl::Buffer other = gl::Buffer::New();
+    SpoilUnpack(other);
+
+    h->SetTexture(TextureUnit::Diffuse, 4, 2, pixels);
+    EXPECT_TRUE(Stored(GL_TEXTURE_2D, 8) == pixels);
+    h->SetArray(TextureUnit::ShadowMaps, 2, 2, 2, pixels);
+    EXPECT_TRUE(Stored(GL_TEXTURE_2D_ARRAY, 8) == pixels);
+    h->SetCube(TextureUnit::Ibl, 2, 1, [&](Point3 d, int) {
+        given.push_back({d.x, d.y, d.z, 1});
+        return given.back();
+    });
+    for (GLenum face = 0; face < 6; ++face)
+        for (const Point4& pixel : Stored(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 4)) stored.push_back(pixel);
+    EXPECT_TRUE(stored == given);
+
+    EXPECT_EQ(Integer(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(other.name()));
+    EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 5);
+    EXPECT_EQ(Integer(GL_UNPACK_IMAGE_HEIGHT), 7);
+    EXPECT_EQ(Integer(GL_UNPACK_SKIP_PIXELS), 1);
+}
+
+TEST_F(MaterialHarnessState, ConstructorIgnoresUnpackState) {
+    const Written plain = Positions(*h);
+    const TightPixels restored(kUnpack);
+    const gl::Buffer other = gl::Buffer::New();
+    SpoilUnpack(other);
+    MaterialHarness second(kSide, kSide);
+    second.settings.gamma = 1;
+    second.fill.gamma = 1;
+    EXPECT_TRUE(Positions(second).colour[0] == plain.colour[0]);
+}
+
+} // namespace
+
 } // namespace velorin::test
